When a fatal assertion stops one of the bad-input tests early, the test leaves things behind. The host-facing null-pointer test and the state-block test keep the module interfaces they queried, so the module can be unloaded while an object in it is still referenced. The malformed-registry test skips its closing cleanup, leaving its registrations in place and COM initialised on the thread. One failure can then disturb later tests and hide its own cause. These tests should give back what they took however they end, with every present check kept.

The weakness is in how these tests end when something goes wrong. A gtest ASSERT macro returns from the test body as soon as it fails. Any cleanup written as ordinary statements at the bottom of the body is therefore skipped. Two BadInput tests and the BadRegistry test are written that way, so they tidy up only when no fatal check fails.

In the host-facing null-pointer test, params, state, editor and views are raw pointers from query, and each one carries a reference. The first fatal check, ASSERT_TRUE(params && state && editor && views), can already return with up to three of them held, because one missing interface is enough to fail it. The two checks on createView come next and can return with all four held. The matching Release calls are the last statements of the test.

A leaked reference matters here because of what the fixture does next. InstanceTest::TearDown releases its own single reference on the instance and then deletes the LoadedModule, whose destructor calls FreeLibrary. If the test still holds references, the object outlives its own DLL. The failure that should be reported is then followed by a teardown in a state that nobody intended.

Take a createView that answers 1 instead of 0 as an example. Today ASSERT_EQ(0, views->createView(...)) fails, the body returns, and four references remain outstanding when TearDown runs. With the pointers held in ComRef, the same failure still returns at the same check. The four holders are destroyed on the way out, so none of those references remain when TearDown releases the instance.

ComRef already exists in Win.h, which this file includes, and its explicit constructor adopts a reference, which is exactly what query hands out. Wrapping the query result therefore takes no extra AddRef. A null result is harmless too, since the holder only calls Release on a non-null pointer, so the combined ASSERT_TRUE keeps its meaning through the holder's explicit bool conversion. The calls through operator-> in the table of cases read as they do now, while the list of objects needs get(), because a ComRef does not convert to IUnknown* by itself.

The view needs a little more care, because the test checks that releasing it answers 0. If I called view->Release() and left the holder full, its destructor would release the view a second time. So I take the pointer out with detach() and call Release on that, which keeps the check on the count and leaves the holder empty. On an early return the view is still held, and because it is declared after views, it goes before the factory interface that made it.

The remaining four references are now given back by the destructors, in reverse order of declaration: views, editor, state, params. Today the order is params, state, editor, views. I don't expect this to matter, since each interface carries its own counted reference and the fixture still holds the instance until TearDown, but it is the one difference in a passing run of that test.

The state-block test has the same shape with a single interface. It queries state at the top and releases it near the bottom, so a fatal check that fails anywhere between the two skips the release. I hold it in a ComRef as well. Here I keep an explicit reset() where the Release stands, because the test then sends a note and processes it to show that the module still works. Letting the scope end do the release would keep the interface alive during that last part, and I would rather not change what the passing path exercises.

The malformed-registry test has the larger exposure. It calls CoInitializeEx first and then asserts startClean(control), so a failure right there already skips CoUninitialize. Suppose later that module.create(CLSID_TestFilter2) gives null: ASSERT_NE(m, nullptr) returns, and Unregister for the three filter classes, clearRegistrations and CoUninitialize are all skipped. The test's bad entries then stay in the machine's registry. The next test that calls startClean clears the MFX trees, but class registrations made through control probably survive that, and a test that reads the registry without cleaning first meets the leftovers.

For this one a fixture is the natural answer, because gtest runs TearDown even when SetUp or the body fails fatally. I give BadRegistry a fixture whose SetUp initialises COM and asserts startClean, and whose TearDown unregisters the three classes, clears the registrations and uninitialises COM. In the example of the null instance, the assertion still fails, but all three cleanup steps now run. The suite and test names stay as they are, so any filter on them keeps working. Reusing InstanceTest would be wrong, as its SetUp registers and verifies test filter 1 and creates an instance, while this test wants to start from an empty registry.

Two details of the fixture need a look. The control becomes a member, so it is constructed before CoInitializeEx rather than after it, which is the order InstanceTest already uses with the same type. TearDown may also unregister a class that was never registered, if the test stops early. The shared endWithVerifiedFilter already does that for the 32-bit view in the ordinary in-process run, so I take it to be harmless.

I considered turning the fatal checks into EXPECT, but the lines after them dereference the very pointers being checked, so a clean failure would become a crash. Repeating the releases before each possible return would be easy to get wrong the next time a check is added. Nothing new needs asserting: the existing expectations, including the view's final count of 0, should pass unchanged. To try the failure path by hand, I can temporarily make one fatal check fail and confirm that teardown and the following tests run normally.

@@ -33,16 +33,19 @@
     // Fill value that createInstance must replace with null when it refuses.
     void* out = reinterpret_cast<void*>(0xCAFECAFE);
     const GUID* iid = &hostid::IMidiModule.guid();
-    auto* params = query<IParameterSet>(instance, hostid::IParameterSet);
-    auto* state = query<IStatePersistence>(instance, hostid::IStatePersistence);
-    auto* editor = query<IEditorDescription>(instance, hostid::IEditorDescription);
-    auto* views = query<IViewFactory>(instance, hostid::IViewFactory);
+    // Held by ComRef, so a failed ASSERT gives the references back before TearDown unloads the
+    // module.
+    ComRef<IParameterSet> params(query<IParameterSet>(instance, hostid::IParameterSet));
+    ComRef<IStatePersistence> state(query<IStatePersistence>(instance, hostid::IStatePersistence));
+    ComRef<IEditorDescription> editor(query<IEditorDescription>(instance, hostid::IEditorDescription));
+    ComRef<IViewFactory> views(query<IViewFactory>(instance, hostid::IViewFactory));
     // All four interfaces are needed for the cases below, so the test stops if any is missing.
     ASSERT_TRUE(params && state && editor && views);
     ViewRect rect = {0, 0, 100, 100};
-    IModuleView* view = nullptr;
-    ASSERT_EQ(0, views->createView("propertyPages", &rect, &view));
-    ASSERT_NE(view, nullptr);
+    // Declared after views, so on an early return the view goes first.
+    ComRef<IModuleView> view;
+    ASSERT_EQ(0, views->createView("propertyPages", &rect, view.put()));
+    ASSERT_NE(view.get(), nullptr);
     // Fill value that createView must replace with null when it refuses.
     IModuleView* refused = reinterpret_cast<IModuleView*>(0xCAFECAFE);
     int32_t size = 4;
@@ -90,11 +93,11 @@
     } objects[] = {
         {"factory", factory},
         {"module IMidiModule", instance},
-        {"module IParameterSet", params},
-        {"module IStatePersistence", state},
-        {"module IEditorDescription", editor},
-        {"module IViewFactory", views},
-        {"view", view},
+        {"module IParameterSet", params.get()},
+        {"module IStatePersistence", state.get()},
+        {"module IEditorDescription", editor.get()},
+        {"module IViewFactory", views.get()},
+        {"view", view.get()},
     };
     // Every object is expected to refuse the null ID and clear its answer.
     for (const Object& o : objects) {
@@ -103,11 +106,8 @@
         EXPECT_EQ(answer, nullptr) << o.name;
     }
     // The view was created with one reference, so this release destroys it.
-    EXPECT_EQ(view->Release(), 0u);
-    params->Release();
-    state->Release();
-    editor->Release();
-    views->Release();
+    // Detached first, so the holder does not release it again.
+    EXPECT_EQ(view.detach()->Release(), 0u);
 }
 
 TEST_F(BadInput, UnreadableOutPointersAreRefusedWhereTheModuleChecksThem) {
@@ -122,8 +122,9 @@
 
 TEST_F(BadInput, StateBlocksOfRandomTruncatedAndZeroBytes) {
     init();
-    auto* state = query<IStatePersistence>(instance, hostid::IStatePersistence);
-    ASSERT_NE(state, nullptr);
+    // Given back even when a failed ASSERT ends the test early.
+    ComRef<IStatePersistence> state(query<IStatePersistence>(instance, hostid::IStatePersistence));
+    ASSERT_NE(state.get(), nullptr);
     // A fixed seed gives the same 200 block sizes and contents on every run.
     std::mt19937 random(99);
     std::vector<uint8_t> block(4096);
@@ -161,7 +162,7 @@
     // given.
     EXPECT_EQ(0, state->setState(copy.data(), 3));
     EXPECT_EQ(control.loadedBytes(), (std::vector<uint8_t>{1, 2, 3}));
-    state->Release();
+    state.reset();
     // Still processing afterwards.
     send(events().newNote(10, 0, 60, 100, 5));
     // A note sent after all the bad blocks is still processed and output once.
@@ -263,12 +264,28 @@
     EXPECT_EQ(E_INVALIDARG, allocator.free(block));
 }
 
+// A clean registry for tests that write bad entries into it. TearDown also runs after a failed
+// ASSERT, so the entries and the COM initialisation never outlast the test.
+class BadRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Starts from a registry with no test registrations.
+        ASSERT_TRUE(startClean(control));
+    }
+    void TearDown() override {
+        // A test that stopped early may not have registered all three.
+        for (const GUID* c : {&CLSID_TestFilter1, &CLSID_TestFilter2, &CLSID_TestFilter3}) control.Unregister(c);
+        // Clears what the test wrote so later tests start clean.
+        clearRegistrations();
+        CoUninitialize();
+    }
+
+    TestFilterControl control;
+};
+
 // Registry entries the catalogue must pass over or cope with.
-TEST(BadRegistry, MalformedNamesValueTypesAndCacheValues) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    TestFilterControl control;
-    // Starts from a registry with no test registrations.
-    ASSERT_TRUE(startClean(control));
+TEST_F(BadRegistry, MalformedNamesValueTypesAndCacheValues) {
     // Display names of the maximum length for the first class, beyond it for the second
     // (which the registry read refuses, so the name is empty), empty for the third.
     const std::string longest(63, 'M'), longName(300, 'N');
@@ -316,10 +333,6 @@
         ASSERT_NE(m, nullptr);
         m->Release();
     }
-    for (const GUID* c : {&CLSID_TestFilter1, &CLSID_TestFilter2, &CLSID_TestFilter3}) control.Unregister(c);
-    // Clears what this test wrote so later tests start clean.
-    clearRegistrations();
-    CoUninitialize();
 }
 
 }  // namespace
